The image tests look closely at a few chosen parts of what `ictag image` prints, but not at whether the output is a sound image as a whole. A successful run with `--yes` is not checked for printing an image, and most of the dump is never compared with anything. Successful images in these tests should be checked for size, opening letters, matching customer ID copies and a correct checksum, and the three formats should agree on the URL example. Accepted popups of up to 40 letters should be covered too, including their line ends.

The image tests compare printed text with literals at chosen places. That is precise where a literal exists and says nothing elsewhere. In the URL example the dump is checked for its total size, 16 lines of 51 characters, and then for its first 102 characters, which are two lines. The digits in the other fourteen lines could be wrong without failing that check.

The clearest gap is in the table of refusals. After each run, standard output is compared with the empty string when `c.status` is not 0, and there is no other branch. The comment says that the `--yes` row succeeds and does print an image, yet no check there holds the program to it. If that run exits with 0 and prints nothing, the row passes today.

The mail example compares the last printed line with a literal, so byte 248 has to be 46 and byte 254 has to be 90. That pins the stored checksum but does not relate it to the bytes it is meant to sum. If a byte in the middle of the image changes while the checksum stays at 46, that comparison still succeeds. The run with the last items of the three lists is similar: it is checked for 256 bytes and for 0xFC at byte 254.

I know the layout from the program's own header: the image begins with four fixed letters, holds the customer ID at byte 4 with copies at 9 and 250, and keeps at 248 the sum of bytes 8 to 247, cut to 8 bits. These facts hold for any form, so they make a check that needs no literal per case. I put them into one function, `ExpectWholeImage`, and take the positions from the `layout` constants, so that the test does not carry a second copy of those numbers.

Another way would be to paste the full expected output for every form. That is stricter, but each table is sixteen lines that a reader cannot verify by eye, and it would have to be copied from the program's own output. A second way is to call `TagChecksum`, which the header declares. I prefer to add the bytes up in the test, because the program's own function would agree with itself even if it were wrong, and because calling it would depend on what this test is linked with.

Some runs print hexadecimal digits and others print raw bytes, so the check needs one form to work on. `BytesOf` turns printed lines into bytes and uses only the first 32 characters of each line. The same function therefore reads the plain hex output and the dump, whose text column starts after the digits. Empty output gives an empty string, and the size check then reports it. A pair with no digit in it makes `std::stoi` throw, and the test framework reports the exception as a failure.

With the two functions in place, the URL example can compare all the bytes of its hex run and its dump run with the raw output. A dump whose ninth line shows 01 where the image holds 00 passes the comparison of the first 102 characters today. Under the new comparison, the string from `BytesOf(dump.out)` differs from `bin.out` at that byte, and the test fails.

For the refusals table I give the condition an `else`. With empty output and status 0, the present condition is false and nothing is examined. In the new branch `BytesOf` returns 0 bytes, and the assertion wants 256. The branch also looks at byte 24, where the first text of the URL record begins, and expects `a[CT]` exactly as typed. That is what continuing past the confirmation should mean for this keyword, so the row now tests the result of `--yes` as well as the exit status.

Popup lengths deserve a case of their own, because the end of the popup depends on its length. The header documents CR and LF after 1 to 37 bytes, a lone CR after 38, and nothing beyond that. I take 1, 37, 38, 39 and 40 letters, which cover both sides of each change and the longest popup that the length rule accepts. With the one-letter URL at byte 24, the popup starts at byte 25. For 37 letters, CR stands at byte 62 and LF at 63; for 38 letters, CR stands at 63 and byte 64 is zero. For 40 letters the text runs to byte 64 and zeros follow at once.

That case compares everything from byte 25 up to the checksum, 223 bytes, and not just the popup. A line end that is one byte too long, or text left over after the popup, then shows up directly. The expected string is the popup plus its line end, filled with zeros, which suits URL mode, where no mail record follows.

A short image needs care, since `substr` and indexing work by position. `ExpectWholeImage` uses a fatal assertion for the size, but that only leaves the function itself. Where the caller goes on to read the image by position, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the size message and does not run into an exception. Where nothing is read afterwards, a plain call is enough.

Two limits are worth stating. The customer ID check compares the copies with the first one and does not expect a value, because several of these runs give no `--customer-id` and I do not want to fix a default here. The sum also cannot notice two bytes that change places. The literal comparisons cover such cases where they exist, so all of them stay as they are, and the new checks stand beside them.

@@ -2,10 +2,12 @@
 // and standard error.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "integration/Scratch.h"
+#include "tag/TagImage.h"
 
 namespace {
 
@@ -16,6 +18,41 @@
     // The vector is a copy, so a caller's shared list such as kUrlExample stays as it is.
     args.insert(args.begin(), "image");
     return test::RunProgram(test::kIctag, args);
+}
+
+namespace layout = ictag::layout;
+
+// Where the URL's text begins in an image: byte 24, after the header of the URL record.
+constexpr std::size_t kUrlTextAt = layout::kUrlRecord + layout::kRecordHeader;
+
+// The bytes that a hex or dump output stands for. Only the 32 digits of each line count, so the
+// characters at the end of a dump's lines are left out.
+std::string BytesOf(const std::string& printed) {
+    std::string bytes;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string digits = line.substr(0, 32);
+        for (std::size_t i = 0; i < digits.size(); i += 2)
+            bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// What holds for an image whatever the form: its size, the letters it begins with, the customer ID
+// and its two copies, and the checksum.
+void ExpectWholeImage(const std::string& image, const std::string& what) {
+    // Stops here if the image is short, since the bytes below are read by position.
+    ASSERT_EQ(image.size(), std::size_t{ictag::kTagImageSize}) << what;
+    EXPECT_EQ(image.substr(0, sizeof(layout::kMagic)), std::string(layout::kMagic, sizeof(layout::kMagic))) << what;
+    const std::size_t idSize = sizeof(ictag::CustomerId::bytes);
+    const std::string id = image.substr(layout::kCustomerIdAt, idSize);
+    EXPECT_EQ(image.substr(layout::kCustomerIdCopyAt, idSize), id) << what;
+    EXPECT_EQ(image.substr(layout::kTrailerCustomerIdAt, idSize), id) << what;
+    // Added up here and not by the program's own function, which would only agree with itself.
+    unsigned sum = 0;
+    for (char c : image.substr(layout::kChecksumFrom, layout::kChecksum - layout::kChecksumFrom))
+        sum += static_cast<unsigned char>(c);
+    EXPECT_EQ(static_cast<unsigned char>(image[layout::kChecksum]), sum % 256) << what;
 }
 
 const std::vector<std::string> kUrlExample = {"--customer-id", "1234", "--url", "/D/?CI=[CI]&UI=[UI]&IDm=[IM][CT]",
@@ -59,6 +96,10 @@
     EXPECT_EQ(dump.out.substr(0, 102),
               "4F53376312340000011234C000000000  OS7c.4....4.....\n"
               "2039010233002C002F442F3F43493D31   9..3.,./D/?CI=1\n");
+    // The three formats show the same image, to the last byte.
+    EXPECT_EQ(BytesOf(hex.out), bin.out);
+    EXPECT_EQ(BytesOf(dump.out), bin.out);
+    ExpectWholeImage(bin.out, "URL example");
 }
 
 TEST(ImageCommand, MailExample) {
@@ -75,6 +116,30 @@
     // The line starts at image byte 240, so 46 is byte 248 and 90 is byte 254, the settings byte:
     // sound type 2 in the top two bits, volume 1 in the next two, LED 0 below them.
     EXPECT_EQ(run.out.substr(15 * 33), "00000000000000004600AB0100009020\n");
+    ExpectWholeImage(BytesOf(run.out), "mail example");
+}
+
+TEST(ImageCommand, PopupLineEndUpToTheLongestPopup) {
+    // CR and LF follow a popup of up to 37 bytes, a lone CR one of 38, and nothing a longer one.
+    // 40 is the longest that is accepted.
+    struct Case {
+        std::size_t letters;
+        std::string end;
+    } cases[] = {{1, "\r\n"}, {37, "\r\n"}, {38, "\r"}, {39, ""}, {40, ""}};
+    for (const Case& c : cases) {
+        const std::string what = "popup of " + std::to_string(c.letters);
+        const std::string popup(c.letters, 'p');
+        test::Run run = Image({"--url", "u", "--popup", popup});
+        EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+        const std::string image = BytesOf(run.out);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(image, what));
+        // The popup follows the URL's one byte, and zeros fill the image from its end to the
+        // checksum.
+        const std::size_t popupAt = kUrlTextAt + 1;
+        std::string expected = popup + c.end;
+        expected.resize(layout::kChecksum - popupAt, '\0');
+        EXPECT_EQ(image.substr(popupAt, expected.size()), expected) << what;
+    }
 }
 
 TEST(ImageCommand, RefusalsAndUsageErrors) {
@@ -137,9 +202,13 @@
             EXPECT_EQ(run.err, c.err) << what;
         }
         // A run that fails must leave standard output empty, so a redirected file never receives
-        // part of an image. The --yes row succeeds and does print one.
+        // part of an image. The --yes row succeeds and must print a whole one, with the URL as typed.
         if (c.status != 0) {
             EXPECT_EQ(run.out, "") << what;
+        } else {
+            const std::string image = BytesOf(run.out);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(image, what));
+            EXPECT_EQ(image.substr(kUrlTextAt, 5), "a[CT]") << what;
         }
     }
 }
@@ -161,6 +230,7 @@
     // Three items of value 3, two bits each, fill bits 2 to 7: 0xFC. Without the cast a signed
     // char would be negative here and never equal it.
     EXPECT_EQ(static_cast<unsigned char>(run.out[254]), 0xFC);
+    ExpectWholeImage(run.out, "last items");
 }
 
 }  // namespace
